The tests of the reordering-drag watcher leave much of its contract unchecked. The paused case looks for an empty queue only after the simulated drag has drained it, so it would pass even if paused moves were checked. No drag takes more than one step or follows a reported one, no row has three items, and nothing covers a replaced window or a watcher destroyed with a check queued. Please make the paused case meaningful and cover these situations, so that a regression in what gets reported, or when, fails a test. The watcher's behaviour must not change.

I start with the paused case, because it is the one check here that cannot fail for the reason it gives. It sets `isPaused`, calls `dragTo`, and then expects `f.queue` to be empty, under a comment saying that a paused move queues no check. But `dragTo` ends with `move()` and `run()`, and `run()` drains the queue. The queue is therefore empty at that point whether or not the move scheduled anything.

With concrete values, the paused drag puts `cpu` at 20 and `memory` at 0. Suppose the watcher ignored `isPaused` when scheduling. The move would queue one job, `run()` would execute it, `observed` would become 1, and the present expectation would still hold. With the new lines, `EXPECT_EQ(f.observed, 0)` fails in that situation. A bare `f.move()` directly before the queue expectation then makes that expectation look at a queue nobody has drained.

I considered taking `run()` out of `dragTo` instead, so that the queue could be inspected straight after it. That would make every test that calls `dragTo` drain the queue itself, and the check made while the button is still down would be easy to leave out by accident. Counting readings and posting one extra move repairs the paused case locally, so I prefer that.

The second gap is the shape of a drag. `dragTo` presses the button and delivers one move, and a second call would press again. A new press abandons a pending drag, so calling `dragTo` twice cannot stand for one drag in two steps. I therefore need a way to place the items and deliver a move without touching the button or the modifier.

Splitting `dragTo` gives me that. It keeps setting `reorderHeld` and pressing, and hands the rest to `placeAt`, which assigns the placements, moves and runs exactly as before. The tests that already use `dragTo` see the same sequence of calls. A small `drop` releases the button and runs the queue, which keeps the new cases short. I leave the existing release and run pairs alone, since rewriting them would check nothing new.

With `placeAt` I can describe a drag in two steps. The current order is `cpu`, `memory`, `battery`. The first step shows `memory`, `cpu`, `battery`, and the second shows `memory`, `battery`, `cpu`. After the release there must be exactly one reaction, and it must carry the second row. A watcher that remembered the order from the first sight of the drag would report the wrong row, and a test with a single step cannot tell the difference.

Two relatives of that case belong beside it. If the item is dragged out and brought back before the release, the final row equals the current order, so no reaction follows and the drag is cleared. If the modifier is let go before the button, the drag has already been seen with the modifier held, so it should still be reported. Users release the two in either order, so that second case is an ordinary one.

A drag after a reported one needs its own test, because state left over from the first could suppress or duplicate the second. After the first report I set `bar->current` to `memory`, `cpu`, as the application would after adopting the order, and then drag back. The count must stay at 1 while the button is down and reach 2 after the drop. I check the module list here too, since for plain module items it should simply follow the order. The second half of that test resumes after a pause: the paused drag leaves nothing to report, and the next drag is reported once.

For `Bar::order`, I extend the table next to the existing zero-width case. Take `cpu` at 0, `memory` at 20 and `battery` at 38, each 20 points wide. `memory` ends at 40, so `battery` overlaps it by 2 points and the row must give no order, although the first pair stands cleanly. The table also gets a sorted row of three, a row at negative coordinates on screen 1, two items at the same place, and the zero-width and partly-off faults on the first item instead of the second.

I leave out a row in which every item lacks a screen, and a single placement on its own. The expected answers seem fairly clear, but I would be inferring them instead of resting on behaviour that is already described, so I would want to check the implementation before pinning either one down.

The unsettled drag gets two sharper checks. After an unreadable row has left the drag pending, another unreadable move, with `cpu` at 17 over `memory` at 0, must neither report nor drop it. In the sibling block, the second press is said to drop the pending drag already, so I check `dragSeen` right after the press instead of relying only on the value at the end. In the basic drag test I also check that the drag is remembered and that a mouse monitor exists while the button is down, which gives the later count of zero monitors something to contrast with.

The combined item is currently tested at the left end of the row, where putting its modules first happens to be correct. Placing it between `cpu` and `battery` requires `cpu`, `memory`, `disks`, `battery`. An implementation that always put the combined modules in front would pass today and fail with this case. I also check the item order in the existing combined case, because only its module list is compared now.

Window observation has two untested promises. `watchWindow` replaces the earlier observation of the same item, so the old window must queue nothing, the new one must queue a check, and the observer count must stay at 2. Stopping that item must then leave `memory` observed. I also check that a finished check stops being pending and that the next move schedules another, since a flag that stuck would silence the watcher for good after one move.

The last case is lifetime. The watcher's header promises that callbacks it handed out do nothing once it is gone, and a queued check can outlive it. The fixture owns its watcher for the whole test, so I build a local one in an inner scope, queue a check during a drag, let the watcher go, and only then run the job. The reading count must stay at 0, and a later release and a later window move must queue nothing. I count calls to `read` because reading is the first thing a live check would do. The centre and the input are declared outside the scope, so they outlive the watcher, which the input's monitor removers depend on.

@@ -22,6 +22,7 @@
 // a row the table below treats as readable.
 constexpr BarItemID cpu = BarItemID::module(ModuleKind::cpu);
 constexpr BarItemID memory = BarItemID::module(ModuleKind::memory);
+constexpr BarItemID battery = BarItemID::module(ModuleKind::battery);
 constexpr BarItemID combined = BarItemID::combined();
 
 // By default a placement is 20 points wide, on screen 0 and fully inside it, so two adjacent items
@@ -72,6 +73,16 @@
     void dragTo(std::vector<Placement> placements) {
         input.reorderHeld = true;
         input.press();
+        placeAt(std::move(placements));
+    }
+    // Ends a drag: lets the button up and runs whatever that queued.
+    void drop() {
+        input.release();
+        run();
+    }
+    // Puts the items at new places and delivers the move; the button and the modifier stay as
+    // they are, so after dragTo this is a further step of the same drag.
+    void placeAt(std::vector<Placement> placements) {
         bar->placements = std::move(placements);
         move();
         run();
@@ -94,6 +105,12 @@
         {"no screen first", {at(cpu, 0, 20, std::nullopt), at(memory, 20)}, std::nullopt},
         {"partly off its screen", {at(cpu, 0), at(memory, 20, 20, 0, false)}, std::nullopt},
         {"zero width", {at(cpu, 0), at(memory, 20, 0)}, std::nullopt},
+        {"partly off its screen first", {at(cpu, 0, 20, 0, false), at(memory, 20)}, std::nullopt},
+        {"zero width first", {at(cpu, 0, 0), at(memory, 20)}, std::nullopt},
+        {"one item on top of another", {at(cpu, 0), at(memory, 0)}, std::nullopt},
+        {"three items", {at(cpu, 40), at(memory, 0), at(battery, 20)}, IDs{memory, battery, cpu}},
+        {"only the last two of three overlap", {at(cpu, 0), at(memory, 20), at(battery, 38)}, std::nullopt},
+        {"negative edges on screen 1", {at(cpu, -20, 20, 1), at(memory, -40, 20, 1)}, IDs{memory, cpu}},
         {"no placements", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,6 +123,9 @@
     WatcherFixture f;
     f.dragTo({at(cpu, 20), at(memory, 0)});
     EXPECT_TRUE(f.reactions.empty());  // still down
+    // The drag is remembered, and the mouse is watched for its end.
+    EXPECT_TRUE(f.watcher.dragSeen());
+    EXPECT_GT(f.input.monitorCount(), 0u);
     f.input.release();
     f.run();
     ASSERT_EQ(f.reactions.size(), 1u);
@@ -115,6 +135,66 @@
     EXPECT_EQ(f.input.monitorCount(), 0u);
 }
 
+TEST(ScreenOrderWatcherTests, the_row_after_the_release_counts_however_the_drag_went) {
+    {
+        WatcherFixture f;
+        f.bar = ScreenOrderWatcher::Bar{{cpu, memory, battery}, {}, {}};
+        // cpu passes memory first and battery next, within one drag.
+        f.dragTo({at(memory, 0), at(cpu, 20), at(battery, 40)});
+        f.placeAt({at(memory, 0), at(battery, 20), at(cpu, 40)});
+        EXPECT_TRUE(f.reactions.empty());
+        f.drop();
+        ASSERT_EQ(f.reactions.size(), 1u);
+        EXPECT_EQ(f.reactions[0].first, (IDs{memory, battery, cpu}));
+    }
+    {
+        WatcherFixture f;
+        f.dragTo({at(cpu, 20), at(memory, 0)});
+        f.placeAt({at(cpu, 0), at(memory, 20)});  // back where it started
+        f.drop();
+        EXPECT_TRUE(f.reactions.empty());
+        EXPECT_FALSE(f.watcher.dragSeen());
+    }
+    {
+        WatcherFixture f;
+        f.dragTo({at(cpu, 20), at(memory, 0)});
+        // The modifier may go up before the button; the drag has been seen by then.
+        f.input.reorderHeld = false;
+        f.drop();
+        ASSERT_EQ(f.reactions.size(), 1u);
+        EXPECT_EQ(f.reactions[0].first, (IDs{memory, cpu}));
+    }
+}
+
+TEST(ScreenOrderWatcherTests, a_drag_after_a_reported_one_or_after_a_pause_is_reported_once) {
+    {
+        WatcherFixture f;
+        f.dragTo({at(cpu, 20), at(memory, 0)});
+        f.drop();
+        ASSERT_EQ(f.reactions.size(), 1u);
+        EXPECT_EQ(f.reactions[0].second, (std::vector<ModuleKind>{ModuleKind::memory, ModuleKind::cpu}));
+        // The reported order is now the current one, and the second drag undoes it.
+        f.bar->current = {memory, cpu};
+        f.dragTo({at(cpu, 0), at(memory, 20)});
+        EXPECT_EQ(f.reactions.size(), 1u);
+        f.drop();
+        ASSERT_EQ(f.reactions.size(), 2u);
+        EXPECT_EQ(f.reactions[1].first, (IDs{cpu, memory}));
+        EXPECT_EQ(f.reactions[1].second, (std::vector<ModuleKind>{ModuleKind::cpu, ModuleKind::memory}));
+    }
+    {
+        WatcherFixture f;
+        f.watcher.isPaused = true;
+        f.dragTo({at(cpu, 20), at(memory, 0)});
+        f.drop();
+        f.watcher.isPaused = false;
+        EXPECT_TRUE(f.reactions.empty());
+        f.dragTo({at(cpu, 20), at(memory, 0)});
+        f.drop();
+        EXPECT_EQ(f.reactions.size(), 1u);
+    }
+}
+
 TEST(ScreenOrderWatcherTests, an_unsettled_drag_is_adopted_on_a_later_move_and_a_press_abandons_it) {
     {
         WatcherFixture f;
@@ -125,6 +205,10 @@
         // The unreadable row leaves the drag pending, so the next readable move with the button up
         // adopts it.
         EXPECT_TRUE(f.watcher.dragSeen());
+        // Another unreadable row neither reports the drag nor drops it.
+        f.placeAt({at(cpu, 17), at(memory, 0)});
+        EXPECT_TRUE(f.reactions.empty());
+        EXPECT_TRUE(f.watcher.dragSeen());
         f.bar->placements = {at(cpu, 20), at(memory, 0)};
         f.move();
         f.run();
@@ -137,6 +221,7 @@
         f.input.release();
         f.run();
         f.input.press();  // pressed again before the order settled
+        EXPECT_FALSE(f.watcher.dragSeen());
         f.input.release();
         f.bar->placements = {at(cpu, 20), at(memory, 0)};
         // The new press has already dropped the pending drag, and without the modifier this move
@@ -164,7 +249,10 @@
         WatcherFixture f;
         f.watcher.isPaused = true;
         f.dragTo({at(cpu, 20), at(memory, 0)});
+        // dragTo has drained the queue, so only the count of readings tells that no check ran.
+        EXPECT_EQ(f.observed, 0);
         // While paused, a move queues no check at all.
+        f.move();
         EXPECT_TRUE(f.queue.empty());
         EXPECT_FALSE(f.watcher.dragSeen());
     }
@@ -199,8 +287,21 @@
         f.input.release();
         f.run();
         ASSERT_EQ(f.reactions.size(), 1u);
+        EXPECT_EQ(f.reactions[0].first, (IDs{combined, cpu}));
         EXPECT_EQ(f.reactions[0].second,
                   (std::vector<ModuleKind>{ModuleKind::memory, ModuleKind::disks, ModuleKind::cpu}));
+    }
+    {
+        WatcherFixture f;
+        // Between two module items, combined expands in the middle of the module list.
+        f.bar = ScreenOrderWatcher::Bar{
+            {combined, cpu, battery}, {}, {ModuleKind::memory, ModuleKind::disks}};
+        f.dragTo({at(cpu, 0), at(combined, 20, 40), at(battery, 60)});
+        f.drop();
+        ASSERT_EQ(f.reactions.size(), 1u);
+        EXPECT_EQ(f.reactions[0].second,
+                  (std::vector<ModuleKind>{ModuleKind::cpu, ModuleKind::memory, ModuleKind::disks,
+                                           ModuleKind::battery}));
     }
 }
 
@@ -213,11 +314,64 @@
     EXPECT_EQ(f.queue.size(), 1u);
     f.run();
     EXPECT_EQ(f.observed, 1);
+    // Once that check has run, the next move queues another.
+    EXPECT_FALSE(f.watcher.checkPending());
+    f.move();
+    EXPECT_TRUE(f.watcher.checkPending());
+    f.run();
+    EXPECT_EQ(f.observed, 2);
     // After cpu stops being observed, a move of its window queues nothing.
     f.watcher.stopObserving(cpu);
     f.move();
     EXPECT_TRUE(f.queue.empty());
 }
 
+TEST(ScreenOrderWatcherTests, watching_a_new_window_replaces_the_old_one_of_that_item_alone) {
+    WatcherFixture f;
+    int replacement = 0;
+    f.watcher.watchWindow(cpu, &replacement);
+    EXPECT_EQ(f.watcher.observerCount(), 2u);
+    f.move();  // the window cpu had before
+    EXPECT_TRUE(f.queue.empty());
+    f.center.post(ScreenOrderWatcher::windowDidMove, &replacement);
+    EXPECT_EQ(f.queue.size(), 1u);
+    f.run();
+    // Stopping cpu ends the new observation and leaves memory's in place.
+    f.watcher.stopObserving(cpu);
+    EXPECT_EQ(f.watcher.observerCount(), 1u);
+    f.center.post(ScreenOrderWatcher::windowDidMove, &replacement);
+    EXPECT_TRUE(f.queue.empty());
+    f.center.post(ScreenOrderWatcher::windowDidMove, &f.windowB);
+    EXPECT_EQ(f.queue.size(), 1u);
+}
+
+TEST(ScreenOrderWatcherTests, a_queued_check_and_later_events_do_nothing_once_the_watcher_is_gone) {
+    NotificationCenter center;
+    testing::SimulatedInput input;
+    std::deque<std::function<void()>> queue;
+    int window = 0;
+    int readings = 0;
+    {
+        ScreenOrderWatcher watcher{
+            center, [&queue](std::function<void()> job) { queue.push_back(std::move(job)); }, input};
+        watcher.read = [&readings] {
+            ++readings;
+            return std::optional<ScreenOrderWatcher::Bar>();
+        };
+        watcher.watchWindow(cpu, &window);
+        input.reorderHeld = true;
+        input.press();
+        center.post(ScreenOrderWatcher::windowDidMove, &window);
+        ASSERT_EQ(queue.size(), 1u);
+    }
+    // The check was queued while the watcher lived and runs only now.
+    queue.front()();
+    queue.pop_front();
+    EXPECT_EQ(readings, 0);
+    input.release();
+    center.post(ScreenOrderWatcher::windowDidMove, &window);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace screen_order_watcher_tests
 }  // namespace varnel
